While the engine waits for an unsettled line to go quiet, the frame trace shows the dropped bytes only once the line pauses or the wait gives up. A line that chatters without a pause therefore stays invisible for the whole wait and then arrives as one record of unlimited length. If the worker is stopped in the middle of a burst, the bytes already read never reach the trace. Late bytes should appear in records of at most 512 bytes while the burst is still running, and a stop should keep what was read. Shorter bursts should still give one record, and the waiting itself should not change.

AwaitQuietLine reads a line that may still carry an old reply and throws the bytes away until the line has been quiet for ReplyTimeout. While tracing is on, it also gathers those bytes in the local buffer dropped, and the flush lambda turns that buffer into one Received record with the status Late. The weakness lies in when flush runs and in how much the buffer may hold by then.

In the present loop, flush is called in two places: when Read brings nothing, and when the whole wait reaches its limit of kQuietWaitLimitFactor reply timeouts. A read that does bring bytes only appends to dropped and moves lastByte. On a line that never pauses, the first of the two calls is never reached, so the operator sees nothing until the limit expires. That is exactly the faulty line for which somebody turns the trace on.

Take a ReplyTimeout of 200 ms, which gives a limit of 800 ms, and a line that delivers 256 bytes to a read every 20 ms. Under the present lines forty reads succeed, dropped grows to 10240 bytes, and a single record of that size reaches the sink at 800 ms. With a ceiling of 512 bytes per record, the first record goes out after the second read, at 40 ms, and twenty records of 512 bytes cover the same data. Nothing is left over for the last flush, so no empty record follows.

The second gap is the stop. The loop begins with a check of StopRequested that returns false at once. If the previous pass read 40 bytes and the stop arrives before the next read, those 40 bytes sit in dropped and vanish with it, so the trace shows no record of them. With a flush in front of that return, the sink gets one Late record of 40 bytes and the function still returns false.

I move the buffer and the record building into a small class, TLateBytes, in an anonymous namespace just above the function. The lambda could stay for flushing, but splitting needs a second operation that appends and flushes by turns, and two lambdas sharing one captured buffer would make the head of the function longer than its loop. With the class, the loop only says Add when bytes come and Flush when a burst ends, and it stays about waiting.

A simpler variant would append the whole chunk and flush once the buffer has reached the ceiling. Since a read may bring up to 256 bytes, records would then overshoot by a varying amount, and the ceiling would depend on the chunk size. Add instead takes only as much as still fits, flushes when the buffer is exactly full, and continues with the rest. A burst of 700 bytes, read as 256, 256 and 188, becomes one record of 512 bytes and one of 188, where today it is one record of 700.

The loop in Add always makes progress. Flush leaves the buffer empty on every path, so on entry the buffer holds fewer than kLateRecordBytes bytes, the space left is at least one byte, and each pass reduces Length. A burst of exactly 512 bytes gives one record, because the Flush that follows at the pause finds nothing and returns. A shorter burst never touches the ceiling: 300 bytes arriving as 256 and 44 stay one record, as they do now.

The choice of 512 is a compromise. It is twice the read chunk, so an ordinary late reply should fit into one record, and a fast noisy line shows up early in the wait. A much smaller value would cut plain replies apart and fill the trace with fragments. The queue that keeps records for a monitor counts records and not bytes, so more records on a chattering line use up its capacity sooner. Its default of 10000 records leaves ample room for the twenty in my example.

I considered letting the destructor of the class flush, which would cover every return without a call at each one. I prefer the explicit calls, because handing a record to a sink is a visible act in the worker thread and should not hide in the end of a scope. There are only three ways out of the loop, and each of them either calls Flush itself or has just done so: the quiet exit follows the flush in the branch without bytes, the limit exit flushes first, and the stop now does too.

The cost without a trace stays what it is. Add returns at once when Tracing is false, so no bytes are stored, just as the present condition in front of the insert does it. If the trace is switched off while bytes are pending, Flush discards them without building a record, again as today. The record keeps its address, device kind, command and Late status, and Try and ReplyMs still keep their defaults, so a reader recognises the pieces as bytes that belong to no transmission.

The waiting does not change. lastByte still moves on every read that brought something, and the comparisons with quiet and limit stay as they are. Records handed over in mid-burst do mean that the sink runs between two reads, but a sink is required to return at once, so this should not distort the timing. The flush on a stop adds one such call before the worker leaves, with no further read. The comment at the top of the file gains a half sentence on the limited pieces, since it describes what this function does.

Tests should pin the sizes and the order with a scripted port and a sink that collects records. A burst of 700 bytes must give 512 and then 188, and the concatenation must equal the input. Bursts of 300 and of exactly 512 bytes must give one record each. For a line that never pauses, at least one record must arrive before the function returns. For a stop right after a successful read, the bytes must arrive as Late and the result must be false. Without a sink, the return values must be the same as before in each of these cases.

@@ -5,7 +5,8 @@
  * Owner ids decide whether a taken job runs and whether its result is delivered. Statistics, the
  * frame trace sink and the beep hook each sit behind their own lock or atomic, and the notifier,
  * the sink and the result handler run with no lock held. Between requests, AwaitQuietLine drains a
- * line left unsettled.
+ * line left unsettled and, while tracing is on, hands the bytes it drops to the sink in records of
+ * limited size.
  */
 #include "ports/ProtoPort.h"
 
@@ -377,6 +378,54 @@
     return outcome;
 }
 
+namespace {
+// The most bytes one Late record carries. An ordinary late reply fits into one record; a line that
+// chatters without a pause is shown in pieces while it does so.
+constexpr size_t kLateRecordBytes = 512;
+
+// The bytes AwaitQuietLine drops, on their way to the frame trace. Without tracing they are just
+// dropped.
+class TLateBytes {
+public:
+    TLateBytes(TProtoPort& port, uint8_t address, const TFrameContext& context)
+        : Port(port), Address(address), Context(context) {}
+
+    // Hands a record over each time kLateRecordBytes are together; the rest waits for Flush.
+    void Add(const uint8_t* Data, size_t Length) {
+        if (!Port.Tracing()) return;
+        while (Length > 0) {
+            // Flush always empties Bytes, so there is room for at least one byte here.
+            const size_t part = std::min(Length, kLateRecordBytes - Bytes.size());
+            Bytes.insert(Bytes.end(), Data, Data + part);
+            Data += part;
+            Length -= part;
+            if (Bytes.size() == kLateRecordBytes) Flush();
+        }
+    }
+
+    // Hands over what is waiting, if anything. A record keeps Try 0 and ReplyMs -1 from its
+    // defaults, marking bytes that belong to no transmission.
+    void Flush() {
+        if (Bytes.empty() || !Port.Tracing()) return Bytes.clear();
+        TFrameTraceRecord r;
+        r.Direction = TTraceDirection::Received;
+        r.Bytes = std::move(Bytes);
+        r.Address = Address;
+        r.DeviceKind = Context.DeviceKind;
+        r.Command = Context.Command;
+        r.Outcome = TOutcome{TReplyStatus::Late};
+        Port.TraceFrame(r);
+        Bytes.clear();
+    }
+
+private:
+    TProtoPort& Port;
+    const uint8_t Address;
+    const TFrameContext& Context;
+    TBuff Bytes;
+};
+}
+
 bool AwaitQuietLine(TProtoPort& Port, uint8_t Address, const TFrameContext& Context) {
     const int32_t replyTimeout = Port.ReplyTimeout.load(std::memory_order_relaxed);
     // No reply timeout or a closed line means nothing to wait for; the result is still false when
@@ -388,33 +437,23 @@
     const uint64_t limit = static_cast<uint64_t>(quiet) * kQuietWaitLimitFactor;
     const uint32_t start = timeGetTime();
     uint32_t lastByte = start;
-    TBuff dropped;
-    auto flush = [&] {
-        // Without tracing the bytes are just dropped. A record keeps Try 0 and ReplyMs -1 from its
-        // defaults, marking bytes that belong to no transmission.
-        if (dropped.empty() || !Port.Tracing()) return dropped.clear();
-        TFrameTraceRecord r;
-        r.Direction = TTraceDirection::Received;
-        r.Bytes = std::move(dropped);
-        r.Address = Address;
-        r.DeviceKind = Context.DeviceKind;
-        r.Command = Context.Command;
-        r.Outcome = TOutcome{TReplyStatus::Late};
-        Port.TraceFrame(r);
-        dropped.clear();
-    };
+    TLateBytes late(Port, Address, Context);
     uint8_t chunk[256];
     for (;;) {
-        if (Port.StopRequested()) return false;
+        if (Port.StopRequested()) {
+            // What was read before the stop still belongs in the trace.
+            late.Flush();
+            return false;
+        }
         const int32_t n = Port.Read(chunk, sizeof chunk);
         const uint32_t t = timeGetTime();
         if (n > 0) {
             // Bytes are kept only while tracing; lastByte moves on every read that brought
             // something, which restarts the quiet time.
-            if (Port.Tracing()) dropped.insert(dropped.end(), chunk, chunk + n);
+            late.Add(chunk, static_cast<size_t>(n));
             lastByte = t;
         } else {
-            flush();  // one record per burst
+            late.Flush();  // the burst is over: its last, or only, record
             // Quiet means ReplyTimeout ms with no byte since the last one; a line that closed
             // meanwhile also ends the wait with true.
             if (ElapsedMs(lastByte, t) >= quiet || !Port.IsOpen()) return true;
@@ -422,7 +461,7 @@
         // A line that never goes quiet must not hold the worker: the reply
         // checks still guard the next exchange.
         if (ElapsedMs(start, t) >= limit) {
-            flush();
+            late.Flush();
             return true;
         }
     }
